The total playback duration and the time listened of a collection pick up a rounding error with each addition, so the last digits depend on the order of the items. Durations of 0.1, 0.2 and 0.3 seconds total 0.6000000000000001, yet 0.6 in reverse. Sorts read these totals, so two collections with the same songs can compare as different. Both totals should make up for the rounding of their additions, in the one-pass aggregates and in the single functions alike, which must still agree with each other. Totals may change in their last digits; an empty collection still totals 0.

Both duration totals are plain double sums today. The one-pass loop does `result.playbackDuration += duration` and `result.timeListened += static_cast<double>(plays) * duration`, while `totalPlaybackDuration` and `timeListened` each keep a local `sum` and add to it in the same way. Each `+=` rounds to the nearest double, and the part that is rounded away is lost. Which parts are lost depends on the order of the items, so the total does too.

For display this is harmless, because nobody sees the sixteenth digit of a formatted duration. Comparison is different. Sorts and filters read these aggregates, and two collections holding the same songs in another order, such as an album and a genre, should tie on duration. With plain addition, rounding noise can decide which one comes first, and a secondary sort key, if there is one, then probably never gets its turn.

The smallest example is three items of 0.1, 0.2 and 0.3 seconds. Added in that order, `sum` goes to 0.30000000000000004 and then to 0.6000000000000001. In reverse, 0.3 + 0.2 gives exactly 0.5, and adding 0.1 gives 0.6. With the new sum, the first order still reaches 0.6000000000000001 in `sum_`, but `lost_` holds about -8.3e-17 by then, and `result()` returns 0.6. The reverse order also returns 0.6.

I want a small accumulator that remembers the rounding error, in the same add-then-ask shape as `LatestSortReleaseDate`. `SecondsSum::add` works out the exact error of each addition from four further subtractions and collects it in `lost_`, and `result()` adds it back once. This form of the error calculation needs no test of which operand is larger, which matters because a long song can easily exceed a sum that has only just started. It also avoids an absolute value and therefore another header.

There are other ways to do it. Sorting the durations before adding them would make the order irrelevant, but it needs a temporary vector, which could throw inside functions that are `noexcept`. Using `long double` gains nothing on platforms where it is the same as `double`. Rounding the totals to milliseconds would hide the noise, but it would also discard fractions that the tags really contain. The accumulator costs two doubles and a few arithmetic operations per item.

The one-pass function and the single functions have to change together. If only one side compensated, `collectionAggregates` and `totalPlaybackDuration` could disagree in the last digit for the same collection. All four sums therefore go through `SecondsSum`, and in `timeListened` I extend the comment about the shared product to mention the shared sum. The one-pass fields are filled after the loop and before the `count > 0` check, so an empty list or one with only null items still reports 0 for both.

Some limits remain. Each product of play count and duration is still rounded once before it is added; only the additions are compensated. The result is not a mathematical guarantee of order independence either, since `lost_` is itself a rounded sum, but its own error is far smaller than the last digit of any ordinary total. An infinite duration would turn the error term into NaN, but the tags hold 0 for unknown or implausible durations, so I add no branch for it. The technique also relies on the compiler not reassociating floating-point arithmetic, so it is worth checking that the build does not enable such an option.

A test should build the 0.1, 0.2, 0.3 collection in both orders and expect exactly 0.6 from the one-pass field and from `totalPlaybackDuration`. For time listened, one-second items with 10000000000000000, 1 and 1 plays are a sharp case: plain addition stays at 10000000000000000 because each single second is rounded away, while the new sum gives 10000000000000002. Totals that are already exact, such as 3 plays of 240.5 seconds giving 721.5, must come out unchanged.

@@ -5,7 +5,8 @@
  * the same value as the matching field of the one-pass result. presentDate turns the reference
  * date into nullopt, keepLatest keeps the latest present date, and addSaturating caps the
  * play-count sum. LatestSortReleaseDate keeps dated and undated items apart while items are added,
- * and is asked for its date once at the end.
+ * and is asked for its date once at the end. SecondsSum adds up durations and makes up for the
+ * rounding of each addition.
  */
 #include "kit/library/CollectionAggregates.h"
 
@@ -51,6 +52,27 @@
   const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - sum;
   return value > room ? std::numeric_limits<std::uint64_t>::max() : sum + value;
 }
+
+// A sum of seconds that collects what each addition rounds away and adds it back at the end, so
+// that the order of the items does not show in the last digits. Example: with plain additions
+// 0.1 + 0.2 + 0.3 gives 0.6000000000000001 but 0.3 + 0.2 + 0.1 gives 0.6; here both give 0.6.
+class SecondsSum {
+ public:
+  void add(double value) noexcept {
+    const double total = sum_ + value;
+    // The parts of value and of sum_ that arrived in total. What is missing from the two is the
+    // rounding error of the addition, whichever of them is larger.
+    const double valuePart = total - sum_;
+    const double sumPart = total - valuePart;
+    lost_ += (sum_ - sumPart) + (value - valuePart);
+    sum_ = total;
+  }
+  double result() const noexcept { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
 
 // The latest sortReleaseDate of items: the latest release date among dated items, or the
 // year date of the undated item with the highest year when that is later. Year dates grow
@@ -87,6 +109,8 @@
 CollectionAggregates collectionAggregates(std::span<const ItemPtr> items) {
   CollectionAggregates result;
   LatestSortReleaseDate latestSortRelease;
+  SecondsSum playbackSeconds;
+  SecondsSum listenedSeconds;
   std::uint64_t ratingSum = 0;
   std::size_t count = 0;
   for (const ItemPtr& item : items) {
@@ -102,14 +126,16 @@
     keepLatest(result.dateAdded, presentDate(item->data().dateAdded));
     latestSortRelease.add(*item);
     ratingSum += user.rating();
-    result.playbackDuration += duration;
+    playbackSeconds.add(duration);
     // Starts at 0, so with no years present the field stays 0.
     result.year = std::max<std::uint64_t>(result.year, item->data().tags.year);
     keepLatest(result.releaseDate, itemReleaseDate(*item));
     // plays is converted to double before the multiplication, so the product keeps fractions: 3
     // plays × 240.5 s gives 721.5 s.
-    result.timeListened += static_cast<double>(plays) * duration;
-  }
+    listenedSeconds.add(static_cast<double>(plays) * duration);
+  }
+  result.playbackDuration = playbackSeconds.result();
+  result.timeListened = listenedSeconds.result();
   // With no non-null item, rating and sortReleaseDate stay nullopt, and the division below never
   // runs with a count of 0.
   if (count > 0) {
@@ -175,11 +201,11 @@
 }
 
 double totalPlaybackDuration(const Collection& collection) noexcept {
-  double sum = 0;
-  for (const ItemPtr& item : collection.items()) {
-    if (item) sum += item->data().tags.duration;
-  }
-  return sum;
+  SecondsSum sum;
+  for (const ItemPtr& item : collection.items()) {
+    if (item) sum.add(item->data().tags.duration);
+  }
+  return sum.result();
 }
 
 std::uint64_t highestYear(const Collection& collection) noexcept {
@@ -200,15 +226,15 @@
 }
 
 double timeListened(const Collection& collection) noexcept {
-  double sum = 0;
+  SecondsSum sum;
   for (const ItemPtr& item : collection.items()) {
     if (item) {
-      // This is the same product as the one-pass loop, so both give equal values for the same
-      // items.
-      sum += static_cast<double>(item->user().playCount()) * item->data().tags.duration;
+      // This is the same product and the same kind of sum as in the one-pass loop, so both give
+      // equal values for the same items.
+      sum.add(static_cast<double>(item->user().playCount()) * item->data().tags.duration);
     }
   }
-  return sum;
+  return sum.result();
 }
 
 }  // namespace hvkit
